The start-up can trust an echo-list index that is incomplete. A list that is locked or missing during a rebuild is left out, yet its stored time stays, so nothing rebuilds the index once the list is back. The same happens when reading a list breaks off part-way, which is not even reported, and when a run is killed while replacing missing index files. Areas then stay unlisted until some list changes. In these cases the next start-up should rebuild the index, and a broken-off read should be reported and counted like a list that cannot be opened. An index that is up to date must still be left alone.

The start-up decides whether to rebuild from two facts: whether both index files open, and whether each list's time equals the one kept in `ECHOTIME`. Nothing else says that the index is whole. A stored time therefore has to mean that the index holds this list completely as of that time. The present code breaks that meaning in several ways, and each one leaves an incomplete index that later starts accept.

The first case is a list that cannot be opened during the check. The loop sets `stale` and continues, but it leaves `cfg.ECHOTIME[i]` as it was. The rebuild then reports the list and goes on without it, and the record is written back with the old time. When the list is available again with its old date, the comparison finds equal values and the rebuild is skipped. A failure of `get_ftime` also leaves the old time in place.

Suppose list 1 has changed and list 2, whose stored time is T, is locked by another program. Today list 1 gets its new time and list 2 keeps T, while the new index has no records for list 2. At the next start both lists open, both times match and both index files open, so `COMPILEECHOLIST` returns true at once. Every area of list 2 is now missing from the index, and that lasts until some list changes or an index file disappears.

With the new code, `LISTTIME` gives `kNoListTime`, which is 0, for the locked list, and 0 is stored for list 2. At the next start the list opens and reports T. T differs from 0, so the index is rebuilt with both lists in it, and T is stored only then. That costs one extra rebuild, and in this example it happens because the index lacks something.

There is a narrower variant in which the list opens during the check but not in `COMPILEECHOLIST_LIST`. The check has already put the new time into `cfg` by then, so the omission is recorded as a success. This is why the function that indexes a list has to say whether it got through it. It now returns a bool, and the caller drops the time of any list for which it returns false.

The second case is a read that fails in the middle of a list. The loop runs while the stream status is good and the position is below `size`, so a failure simply ends it. No one is told, and the list counts as indexed. The line being read at that moment is parsed as well, although the stream delivers zeros for the bytes it could not read, so its fields may be cut.

The status alone cannot detect this, because `BufStream` also sets it at the ordinary end of a file, which a last line without a line end runs into. The position tells the two apart: at a normal end all bytes are consumed and `s.pos()` has reached `size`, whereas a failure stops earlier. I therefore test both conditions together, right after `READSTR` and before the line is parsed. I assume that the stream's position stays at the point of failure, which is probably so but is worth confirming with an injected read error.

A broken-off read gets the same message as a failed open, with the stream's status as the code. The text already says that the list is unreadable or missing, so it fits, and `ERRINCONFIG` counts it as a minor error. `LISTERROR` holds that call so that the two places cannot drift apart. The records of the lines read before the failure stay in the index, since they are valid and useful for this run.

The third case is a run that dies during the rebuild. If a list has changed, the old stored time still differs from the file's and the next start rebuilds. If the rebuild began only because an index file was missing, all stored times already match. Take one unchanged list with time T and a missing `norvo.ecr`: both files are created, the process is killed halfway, and the next start finds two files that open and a time equal to T. It accepts the cut index.

To close this, the times have to go before the files are touched. `FORGETLISTTIMES` sets them to `kNoListTime` in `cfg` and writes the record back before the first `create`. The times just seen wait in the local array `seen` and return to `cfg` only after both closes have succeeded. In the example `norvo.bin` then holds 0 when the process is killed, and T against 0 forces the rebuild. If `norvo.bin` cannot be written, this protection is lost, because errors of that write are ignored today as well.

Building under temporary names and moving the files into place would be the other obvious approach. It protects against a killed run, but it does nothing for a list that was skipped or only half read, so the times would need the same care anyway. The platform layer also says that replacing a file fails on Win32 while someone holds it open, whereas the present `create` with `DenyNone` is meant to get along with other readers. Dropping the times first uses a mechanism that the write-failure path already relies on.

`FORGETLISTTIMES` clears the whole `ECHOTIME` array, not just the first `count` entries. A list beyond `count` is not in the new index, so a time left there would make the same false promise if the configuration later grew back to include it. Only the lists that are actually indexed get their times back.

The write-failure path becomes simpler. It still erases both files and writes the record back, but it no longer resets the times, because they have not been restored at that point. I keep the second write-back in case the first one did not succeed. One visible difference is that a failed `create` now leaves the stored times cleared too, both in `cfg` and in `norvo.bin`. That only makes the next start rebuild, which is what it should do after a failed attempt.

Tests should pin down the three cases through the platform's `Env`. One refuses to open a list during the first call, then allows it, and expects the second call to bring the list's records in. One fails a read before the end of a list and expects one more minor error and a stored time of 0. One looks at `norvo.bin` at the moment an index file is created and expects cleared times. A list whose last line has no line end must still keep its time, and a second call with nothing changed must not rebuild.

@@ -1,6 +1,16 @@
 // Echo lists and their index files norvo.ecl / norvo.ecr.
+//
+// Whether the index files may be trusted is told by the list times stored
+// in norvo.bin (ECHOTIME). A stored time stands for one promise: the index
+// files hold that list, to its last line, as it was at that time. So
+//   - the stored times are dropped before a rebuild touches the files, and
+//     come back once both files are closed without an error;
+//   - a list that was not indexed to its end, or whose time could not be
+//     taken, gets no stored time.
+// A list without a stored time counts as changed at the next start-up.
 #include "server/echolist.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -144,9 +154,15 @@
 
 namespace {
 
-// A stored list time that no file has (a packed date-time of day 0), so the
-// lists count as changed at the next start-up.
+// A stored list time that no file has (a packed date-time of day 0): the
+// index does not hold the list whole, and the list counts as changed at the
+// next start-up.
 constexpr uint32_t kNoListTime = 0;
+
+// The times of the lists as the start-up check saw them, indexed from 1
+// like ECHOTIME; kNoListTime for a list whose time could not be taken or
+// that was not indexed to its end.
+using LISTTIMES = std::array<uint32_t, MAXECHOLISTS + 1>;
 
 // Appends index records to a new index file through a small buffer and
 // keeps the first error of its writes and its close.
@@ -182,23 +198,37 @@
   return f.close() == iocode::IO_OK;
 }
 
-// Indexes one echo list into both files.
-void COMPILEECHOLIST_LIST(CFGTYPE& cfg, uint16_t i, IDXWRITER& ecl, IDXWRITER& ecr) {
+// Reports an echo list that cannot be opened, or not be read to its end.
+void LISTERROR(CFGTYPE& cfg, uint16_t i, int rc) {
+  Text code(std::to_string(static_cast<int16_t>(rc)));
+  ERRINCONFIG(cfg,
+              Text(cp866("Не читается / Отсутствует Эхолист ")) + cfg.ECHONAME[i] +
+                  Text(cp866(" Ошибка ")) + code,
+              0, 0, Text());
+}
+
+// Indexes one echo list into both files. True when the list was read to its
+// end; false when it could not be opened or a read failed on the way (this
+// is reported, and the records of the lines read before stay).
+bool COMPILEECHOLIST_LIST(CFGTYPE& cfg, uint16_t i, IDXWRITER& ecl, IDXWRITER& ecr) {
   plat::BufStream s;
   int rc = s.open(cfg.ECHONAME[i].view());
   if (rc != iocode::IO_OK) {
-    Text code(std::to_string(static_cast<int16_t>(rc)));
-    ERRINCONFIG(cfg,
-                Text(cp866("Не читается / Отсутствует Эхолист ")) + cfg.ECHONAME[i] +
-                    Text(cp866(" Ошибка ")) + code,
-                0, 0, Text());
-    return;
+    LISTERROR(cfg, i, rc);
+    return false;
   }
   const uint32_t size = s.size();
   while (s.status() == iocode::IO_OK && s.pos() < size) {
     Text line;
     int32_t pos = 0;
     myfunc::READSTR(s, line, pos);
+    // The end of the list sets the status too (a last line without a line
+    // end), but only behind the last byte. Before it, a read has failed:
+    // this line may be cut, and the lines after it are out of reach.
+    if (s.status() != iocode::IO_OK && s.pos() < size) {
+      LISTERROR(cfg, i, s.status());
+      return false;
+    }
     ECHOLIST e;
     PARSELISTSTR(cfg, e, cfg.ECHOTYPE[i], line);
     const Text tagkey = ECHOKEYTEXT(e.ELTAG);
@@ -207,6 +237,7 @@
     const Text filekey = ECHOKEYTEXT(e.ELNORVO);
     if (!filekey.empty()) ecr.add(ECHOIDX{i, crc32fn::STRCRC(filekey), pos});
   }
+  return true;
 }
 
 // Writes the record back into norvo.bin, keeping its file time. What the
@@ -227,6 +258,37 @@
   WRITECFGBACK(out);
 }
 
+// The packed time of an echo list; kNoListTime when the list cannot be
+// opened or its time cannot be taken.
+uint32_t LISTTIME(const Text& name) {
+  plat::File list;
+  if (list.open(name.view(), plat::Access::ReadWrite, plat::Share::DenyNone) != iocode::IO_OK)
+    return kNoListTime;
+  uint32_t t = 0;
+  if (list.get_ftime(t) != iocode::IO_OK) return kNoListTime;
+  return t;
+}
+
+// Takes the times of the first count lists into seen. True when one of them
+// is not the stored time; a list whose time cannot be taken always counts as
+// changed. The stored times are left as they are.
+bool LISTSCHANGED(const CFGTYPE& cfg, uint16_t count, LISTTIMES& seen) {
+  bool changed = false;
+  for (uint16_t i = 1; i <= count; ++i) {
+    seen[i] = LISTTIME(cfg.ECHONAME[i]);
+    if (seen[i] == kNoListTime || seen[i] != cfg.ECHOTIME[i]) changed = true;
+  }
+  return changed;
+}
+
+// Drops the stored times, in cfg and in norvo.bin. All entries go, those
+// beyond ECHOCOUNT too: the index about to be built does not hold these
+// lists, should the configuration name them again later.
+void FORGETLISTTIMES(CFGTYPE& cfg) {
+  for (uint32_t& t : cfg.ECHOTIME) t = kNoListTime;
+  COMPILEECHOLIST_WRITEBACK(cfg);
+}
+
 }  // namespace
 
 bool COMPILEECHOLIST(CFGTYPE& cfg) {
@@ -234,40 +296,38 @@
   const std::string ecrname = ECRNAME();
   bool stale = !OPENS(eclname) || !OPENS(ecrname);
   const uint16_t count = cfg.ECHOCOUNT <= MAXECHOLISTS ? cfg.ECHOCOUNT : MAXECHOLISTS;
-  for (uint16_t i = 1; i <= count; ++i) {
-    plat::File list;
-    if (list.open(cfg.ECHONAME[i].view(), plat::Access::ReadWrite, plat::Share::DenyNone) != iocode::IO_OK) {
-      stale = true;
-      continue;
-    }
-    uint32_t t = 0;
-    const int rc = list.get_ftime(t);
-    if (rc != iocode::IO_OK) {
-      stale = true;
-    } else if (t != cfg.ECHOTIME[i]) {
-      stale = true;
-      cfg.ECHOTIME[i] = t;
-    }
-  }
+  LISTTIMES seen{};
+  if (LISTSCHANGED(cfg, count, seen)) stale = true;
   if (!stale) return true;
+
+  // From the first creation to the last close the files on disk are not
+  // whole. Should the run end in between, norvo.bin must not vouch for
+  // them, so the stored times go first.
+  FORGETLISTTIMES(cfg);
 
   IDXWRITER ecl, ecr;
   if (ecl.create(eclname) != iocode::IO_OK) return false;
   if (ecr.create(ecrname) != iocode::IO_OK) return false;
   plat::con_writeln(cp866("Компиляция эхолиста(ов)"));
-  for (uint16_t i = 1; i <= count; ++i) COMPILEECHOLIST_LIST(cfg, i, ecl, ecr);
+  for (uint16_t i = 1; i <= count; ++i) {
+    // A list left out or cut short is tried again at the next start-up,
+    // even when it then still has the time seen now.
+    if (!COMPILEECHOLIST_LIST(cfg, i, ecl, ecr)) seen[i] = kNoListTime;
+  }
   const int rl = ecl.close();
   const int rr = ecr.close();
   if (rl != iocode::IO_OK || rr != iocode::IO_OK) {
     // A cut index must never be taken for a whole one: both files go, and
-    // the stored list times are no file's time, so the next run builds the
-    // index again even where the files could not be removed.
+    // the list times stay dropped, so the next run builds the index again
+    // even where the files could not be removed. The record is written once
+    // more in case the write before the rebuild did not succeed.
     plat::erase(eclname);
     plat::erase(ecrname);
-    for (uint16_t i = 1; i <= count; ++i) cfg.ECHOTIME[i] = kNoListTime;
     COMPILEECHOLIST_WRITEBACK(cfg);
     return false;
   }
+  // Both files are whole: now the times of the lists they hold may be stored.
+  for (uint16_t i = 1; i <= count; ++i) cfg.ECHOTIME[i] = seen[i];
   COMPILEECHOLIST_WRITEBACK(cfg);
   return true;
 }
